Searching backward in rfindIn ignores oneBit_, so a text whose ends each need a single comparison, such as a plain word, is still scanned with the two-alternative compare. Backward search should use the single-comparison scan for such texts, returning the same matches, so that it does no needless work per block.

In rfindIn the choice of scan depends only on nFirst_ and nLast_: if both are at most 2 it calls blocksBackward<2>, otherwise blocksBackward<4>. blocksBackward can take nothing else, because its template parameter is the integer N and it always builds AnyOf<N> for the two ends. The class already keeps oneBit_, which says that each end is one byte, or two bytes that differ in a single bit, so one comparison per end is enough. The backward path never consults it, and a word that qualifies probably pays for two comparisons and an OR per end in every block of 16 starts.

I make blocksBackward take the matcher type M itself instead of a count, and let rfindIn pick OneBitOf when oneBit_ is set, then AnyOf<2>, then AnyOf<4>. The loop body only passes first and last on to candidates, so it needs no change. A separate backward function for the one-bit case would duplicate that loop for no gain. Stepping 64 starts at a time is another possible speedup, but the header documents 64 for the forward direction only, so I keep blocks of 16 here.

Take "the" prepared case-sensitively. nFirst_ and nLast_ are both 1, so today blocksBackward<2> runs; afterwards blocksBackward<OneBitOf> runs. With ASCII case folding, the ends are t/T and e/E, each pair differing only in bit 0x20, so the choice changes in the same way. If "the" occupies the last three bytes of a run of length len, both versions return len - 3. An end with three alternatives leaves oneBit_ false and still gets the four-way compare.

The correctness risk is a false candidate, since a text of one or two bytes has no bytes in between to reject it. OneBitOf must therefore accept exactly the alternatives it is given, which I still want a test to confirm for this direction. The test should search backward for "{" without case and check that "[" does not match, although the two differ only in bit 0x20. It should also compare rfindIn with a plain byte-by-byte scan on runs shorter and longer than one block, with and without case.

@@ -101,12 +101,13 @@
                   : blocksForward<M, false>(f, nf, l, nl, hay, m, i, end, fits);
 }
 
-// Starts [0, end) backwards, 16 at a time; `end` ends where blocks stop.
-template <int N, class Fits>
+// Starts [0, end) backwards, 16 at a time; `end` ends where blocks stop. M finds the bytes that
+// fit an end: OneBitOf where one comparison does, AnyOf otherwise.
+template <class M, class Fits>
 std::size_t blocksBackward(const unsigned char *f, int nf, const unsigned char *l, int nl, const char *hay,
                            std::size_t m, std::size_t &end, const Fits &fits)
 {
-    const AnyOf<N> first(f, nf), last(l, nl);
+    const M first(f, nf), last(l, nl);
     for (; end >= 16; end -= 16)
         for (unsigned bits = candidates(first, last, hay + end - 16, m); bits;) {
             const int top = 31 - __builtin_clz(bits);
@@ -204,10 +205,11 @@
     auto fits = [this](const char *at) { return matchesAt(at); };
 #if defined(__SSE2__)
     if (nFirst_ <= kMaxAlternatives && nLast_ <= kMaxAlternatives) {
-        const std::size_t r =
-            nFirst_ <= 2 && nLast_ <= 2
-                ? blocksBackward<2>(first_.data(), nFirst_, last_.data(), nLast_, hay, m, end, fits)
-                : blocksBackward<4>(first_.data(), nFirst_, last_.data(), nLast_, hay, m, end, fits);
+        const unsigned char *f = first_.data(), *l = last_.data();
+        const std::size_t r = oneBit_ ? blocksBackward<OneBitOf>(f, nFirst_, l, nLast_, hay, m, end, fits)
+                              : nFirst_ <= 2 && nLast_ <= 2
+                                  ? blocksBackward<AnyOf<2>>(f, nFirst_, l, nLast_, hay, m, end, fits)
+                                  : blocksBackward<AnyOf<4>>(f, nFirst_, l, nLast_, hay, m, end, fits);
         if (r != npos)
             return r;
     }
